DeviceMonitor should cope with tracking that ends at an awkward moment. Today, a phone whose properties question failed can stay without SDK level and maker if tracking is stopped and started again before its retry is due. Also, a slot that calls stop() or destroys the monitor in response to one of its signals does not really end the work: the old run goes on publishing, may start adb, or touches a destroyed object. Once tracking has ended, the ended run should publish nothing more and leave no retry behind, and a slot may safely destroy the monitor.

The monitor's state is split between one run of tracking, which is the shared Track, and the DeviceMonitor object, which outlives any single run. stop() is where the two are meant to be separated. It cancels the wait, closes the connection, drops track_ and clears asking_, and its comment says that the next run asks anew. There are two ways in which this separation is incomplete.

The first is unanswered_, which stop() leaves alone. It holds, for each phone whose last question failed, the time at which the phone may be asked again. Until that time, lists that arrive do not ask the phone, because a timer is expected to do so. That timer belongs to the run that saw the failure, though, and it waits on that run's CancellableWait, which stop() cancels. The retry time therefore survives the stop, while the retry itself does not.

Take a phone on USB whose first question fails at second 0. The first delay in unansweredRetry is 2000 ms, so its retry time is second 2. Tracking stops at second 0.5, starts again at 0.6, and the first list arrives at 0.7. Under the present lines the leftover entry makes that list pass the phone over, and the old retry has returned without asking. A phone on USB sends no new list by itself, so the SDK level and the maker can stay missing for as long as it is plugged in. With unanswered_ cleared in stop(), the list at 0.7 finds no entry and the phone is asked straight away.

Clearing the map is better than carrying the timers over to the next run. A carried timer would need a new Track to wait on, and the failure count would describe a connection that no longer exists. stop() already treats open questions as property of the run, and a pending retry is the same kind of thing. The failure count starts from zero again as a consequence, which fits a start() that is documented to begin anew. I leave propsCache_ as it is, because a known answer does not depend on a timer.

The second gap is re-entrancy. The monitor lives on the main thread and its signals normally reach their slots directly, so a slot runs to its end before emit returns. Such a slot can call stop(), call stop() and then start(), or destroy the monitor. The code checks for an ended run after its awaits, but not after its signals.

In trackLoop, a failure leads to setLastError, then setServerHealth(restarting), then ensureRunning, with no check until ensureRunning returns. Suppose a slot on lastErrorChanged calls stop() at the first failure while health is still ok. Today health turns to restarting after the stop, ensureRunning may start an adb server that nobody wants any more, and then the loop breaks with health stuck at restarting. With a check directly after setLastError, the loop breaks there, health stays ok and no server is started. If the slot destroys the monitor instead, the present code calls setServerHealth through an empty QPointer, and the same check prevents that.

The loop therefore asks the same question in several places: has the run been cancelled, or is the monitor gone? I put that into a small local lambda called over and use it in the loop condition, after the failed attempt, after each signal and after ensureRunning. A check after the failed health signal also keeps an ended run from starting a backoff sleep that nobody needs.

take() has the same pattern with larger consequences. It publishes through setDevices, clears the last error, and then goes on to the loop over listed_, which is where phones still unknown get asked. If a devicesChanged slot stops tracking, that loop probably registers new questions after stop() has emptied asking_, so their answers would be published later although tracking has ended. If the slot also starts a new run, the old run's questions would stand in the new run's way. Returning as soon as the track is cancelled avoids both.

Inside take() the check has to go through track and not through a member, because the monitor may already be destroyed when setDevices returns. The destructor calls stop(), and stop() cancels the wait, so track->wait.isCancelled() is true in that case as well. The reference to track has to stay valid during the call. It should, since it is handed in by the coroutine that is running at that moment, not by the monitor.

In trackOnce there is a narrower window. stop() may come when the server has already answered the tracking request but the coroutine has not yet resumed. onConnected() would then report health ok on behalf of an ended run. A condition in front of the call is enough here, because the loop that follows begins with its own check, closes the connection and returns.

Destruction from a slot raises one more point in the three setters. Each of them emits a reference to its own member, so a slot that destroys the monitor and then reads its argument would read a member that no longer exists. Emitting a local copy solves this. QList and QString are implicitly shared, so the copy is cheap, and receivers get equal values. The setters do nothing after the emit, so they need no further check.

restartServer() signals first and uses controller_ afterwards, so it also needs to know whether the monitor is still there. I considered copying the controller and resetting through the copy. However, reset() is a coroutine member function, and whether it copies its fields before it suspends would have to be checked first. A QPointer to the monitor is simpler: if a slot has destroyed the monitor, the reset is not begun. A slot that only calls stop() does not prevent the reset, because the caller explicitly asked for it.

Callers that never stop or destroy the monitor see the same signals in the same order. Those that do will notice that a stop inside devicesChanged leaves lastError as it was, where today it is cleared afterwards. I consider that right, since tracking has ended and its state should stand still from that point. The signatures and the texts stay as they are.

Tests should pin down the restart first: let a question fail, call stop() and start() before the manual clock reaches the retry time, send one list, and expect a new question without advancing the clock. A second test stops from a lastErrorChanged slot and expects no later health signal and no adb start. A third stops from a devicesChanged slot and expects no properties question afterwards. The last group destroys the monitor from a slot of each signal, including the one that restartServer() causes, and is most useful under an address sanitizer.

@@ -72,13 +72,19 @@
     track_->wait.cancel();
     if (track_->connection) track_->connection->close();
     track_.reset();
-    // Answers still on their way belong to this run of tracking; the next
-    // one asks anew.
+    // Answers still on their way and retries still waiting belong to this run
+    // of tracking; the next one asks anew. A retry time left here would make
+    // the next run's first list pass the phone over, while the timer that
+    // should ask it later ended with this run.
     asking_.clear();
+    unanswered_.clear();
 }
 
 void DeviceMonitor::restartServer() {
+    const QPointer<DeviceMonitor> self(this);
     setServerHealth(ServerHealth::restarting());
+    // A slot may have destroyed the monitor, and the controller with it.
+    if (!self) return;
     // Not kept: the loop notices the broken connection by itself.
     detach(controller_.reset());
 }
@@ -113,25 +119,33 @@
 void DeviceMonitor::setDevices(QList<Device> devices) {
     if (devices == devices_) return;
     devices_ = std::move(devices);
-    emit devicesChanged(devices_);
+    // Each setter emits a copy and touches no member afterwards: a slot may
+    // destroy the monitor while it still reads its argument.
+    const QList<Device> published = devices_;
+    emit devicesChanged(published);
 }
 
 void DeviceMonitor::setLastError(std::optional<QString> error) {
     if (error == lastError_) return;
     lastError_ = std::move(error);
-    emit lastErrorChanged(lastError_);
+    const std::optional<QString> published = lastError_;
+    emit lastErrorChanged(published);
 }
 
 void DeviceMonitor::setServerHealth(ServerHealth health) {
     if (health == serverHealth_) return;
     serverHealth_ = std::move(health);
-    emit serverHealthChanged(serverHealth_);
+    const ServerHealth published = serverHealth_;
+    emit serverHealthChanged(published);
 }
 
 QCoro::Task<void> DeviceMonitor::trackLoop(QPointer<DeviceMonitor> monitor, std::shared_ptr<Track> track) {
     if (track->resetFirst) co_await track->controller.reset();
+    // Asked after every signal as well as after every wait: a slot may stop
+    // or destroy the monitor before the emit returns.
+    const auto over = [&] { return track->wait.isCancelled() || !monitor; };
     int failures = 0;
-    while (!track->wait.isCancelled() && monitor) {
+    while (!over()) {
         std::exception_ptr failure;
         // Named first: a lambda temporary inside co_await is destroyed twice by GCC 12.
         std::function<void()> onConnected = [&failures, monitor] {
@@ -143,14 +157,18 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!failure || track->wait.isCancelled() || !monitor) continue;
+        if (!failure || over()) continue;
         ++failures;
         monitor->setLastError(textOf(failure));
+        if (over()) break;
         monitor->setServerHealth(ServerHealth::restarting());
+        // No adb server is started for a run that a slot has just ended.
+        if (over()) break;
         const bool running = co_await track->controller.ensureRunning();
-        if (track->wait.isCancelled() || !monitor) break;
+        if (over()) break;
         if (!running && failures >= failuresBeforeGivingUp)
             monitor->setServerHealth(ServerHealth::failed(QStringLiteral("adb isn't responding")));
+        if (over()) break;
         const double delay = track->backoff.delay(failures - 1);
         QCoro::Task<void> sleep = track->clock->sleep(milliseconds(delay));
         co_await track->wait.wait(std::move(sleep));
@@ -167,7 +185,9 @@
     auto endAttempt = qScopeGuard([attempt] { attempt->wait.cancel(); });
     co_await connection->open();
     co_await connection->sendCommand(QStringLiteral("host:track-devices-l"));
-    onConnected();
+    // stop() may have come while the server's answer was on its way here: an
+    // ended run reports no health, and the loop below closes and returns.
+    if (!track->wait.isCancelled() && monitor) onConnected();
     for (;;) {
         if (track->wait.isCancelled() || !monitor) {
             connection->close();
@@ -206,8 +226,14 @@
     }
     listed_ = std::move(listed);
     ++lists_;
+    // A slot of either signal may stop tracking, start it anew or destroy the
+    // monitor. This list then belongs to an ended run: nothing more is
+    // published for it and no phone is asked. Only the track may be looked at
+    // here, as the members may be gone; the destructor cancels it too.
     setDevices(enriched());
+    if (track->wait.isCancelled()) return;
     setLastError(std::nullopt);
+    if (track->wait.isCancelled()) return;
 
     const Clock::TimePoint now = track->clock->now();
     for (const Device& device : listed_) {
